On the troop queue page, a locked slot shows that it is locked but not when it will open, so players cannot see which level to work towards. Each locked slot in the army, super-weapon and prop queues should show, as a plain number in its level label, the player level at which it opens. The number has to match how slots are actually granted, even when a later slot has a lower level than an earlier one. If the slot table gives no level, the label stays empty. An open slot with nothing queued should show no level.

In BuildRow, the branch for a locked slot writes LOCK_TRUE into the description, serializes it and calls lockVisible(true). It passes no level to the item, although the slot table knows it. SlotMgr already offers GetArmyslotUnlockLevel, GetWeaponslotUnlockLevel and GetPropslotUnlockLevel, and RefreshRows already holds a SlotMgr reference for the owned and total counts. So the data is available, and the locked branch only has to be told which of the three getters belongs to its row.

I let Row carry that getter as a pointer to a const member function of SlotMgr, set in each of the three BuildRow calls next to the slot counts. The alternative is to compare equipType inside BuildRow and choose the getter there. That would put knowledge about the three queues into code that otherwise receives such differences through Row. A precomputed list of levels would also work, but it would be one more vector to build for every row on every refresh, while the pointer costs nothing and keeps the lookup where the locked slot is handled.

The indexes need care. SlotMgr counts slots from 1, while the loop in BuildRow counts from 0: with usable 3, slots 0 to 2 are open, and these are table indexes 1 to 3. Slot i therefore corresponds to index i + 1. Passing i directly would show the level of the slot before it, and slot 0 would go unnoticed because the getters raise an index below 1 to 1.

Reading only the slot's own row would still be wrong for some tables. The owned count is the largest index whose level has been reached, so reaching a later slot also opens the earlier ones. Take levels 1, 7 and 5 for three slots and a player at level 3. One slot is open and two are locked. The second slot's own row says 7, but at level 5 the owned count becomes 3 and the second slot opens too. OpeningLevel therefore takes the lowest level from the slot's own index up to the end of the row. Today the locked branch sets no level for either slot; with the new lines both show "5". With the ordinary levels 1, 5 and 7 they show "5" and "7".

Two table values are not real levels. A level of 0 or less means there is no slot of that kind at that index, and 2147483647 means there is no such row. OpeningLevel skips both and returns 0 when nothing is left, in which case the locked branch writes no number. Without the check, an incomplete table would put 2147483647 on the page.

Items in the out collection are reused between refreshes, which matters once a locked slot writes a number. If the slot marked "5" opens at level 5 and nothing is queued for it, nothing would replace the "5", and the open slot would look as if it held something of level 5. I therefore clear armylvText at the top of the loop, beside the existing constructText("") reset. A slot that receives a queued code probably sets its own level text further down, so the reset only shows on slots that stay empty. It also means that a slot whose unit has been taken out no longer keeps that unit's level after a refresh, which is the right result for an empty slot.

I use armylvText because it is the item's level label, and I write the number with std::to_string. A formatter meant for unit levels might apply a unit's own maximum, and a player level is on a different scale. Whether the label sits clearly enough over the lock sprite still has to be checked in the page layout. The serialized description keeps its present keys, so SlotController reads the same text for a locked slot as before.

A test should refresh the page at a level with locked slots and read armylvText from the items of all three out collections. It should cover rising levels, the 1, 7, 5 case, and an index with level 0 before a valid one, which should take the later slot's level. It should then raise the player level, refresh again and check that a newly opened, empty slot has an empty label.

@@ -9,6 +9,7 @@
 #include "game/pages/army/queue/QueuePage.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "engine/gui/UILayout.h"
@@ -72,6 +73,24 @@
     int i = 0;
     for (engine::Transform* row : grid->children()) row->gameObject()->name(std::to_string(i++));
 }
+
+// The SlotMgr getter that gives the level of a slot of one kind, by its index from 1.
+using UnlockLevelOf = int (SlotMgr::*)(int) const;
+
+// The player level at which a slot, counted from 0, opens; 0 when the table names none. Reaching a
+// later slot opens the earlier ones too, so the lowest level from this slot on counts: with levels
+// 1, 7 and 5 the second slot opens at 5.
+int OpeningLevel(UnlockLevelOf levelOf, int slot, int total) {
+    const SlotMgr& slots = SlotMgr::Inst();
+    int lowest = 0;
+    for (int index = slot + 1; index <= total; ++index) {
+        const int level = (slots.*levelOf)(index);
+        // No slot of this kind at the index, or no such row in the table.
+        if (level <= 0 || level == std::numeric_limits<int>::max()) continue;
+        if (lowest == 0 || level < lowest) lowest = level;
+    }
+    return lowest;
+}
 }  // namespace
 
 // Input of one BuildRow call. It holds references to the equip type and to the page's collections,
@@ -83,6 +102,8 @@
     // Slots below usable are open and the rest up to shown are locked: with usable 3 and shown 5,
     // slots 0 to 2 are open, 3 and 4 locked.
     int usable, shown;
+    // Gives the levels shown on the locked slots.
+    UnlockLevelOf unlockLevel;
     Weft::Collection<UnitUIModel>& out;
     Weft::Collection<UnitUIModel>& total;
     engine::Transform* grid;
@@ -168,13 +189,13 @@
     const int level = UserProfile::inst().Level();
     BuildRow({SlotController::EQUIPTYPE_ARMY, UnitRecordMgr::inst().GetAllUnlockArmy(-1),
               local->ConfArmyList(), slots.GetOwnedNormalSlotCnt(level), slots.GetTotalArmySlotCnt(),
-              armyoutList(), armytotalList(), totalArmyGrid.get()});
+              &SlotMgr::GetArmyslotUnlockLevel, armyoutList(), armytotalList(), totalArmyGrid.get()});
     BuildRow({SlotController::EQUIPTYPE_SUPER, UnitRecordMgr::inst().GetAllUnlockWeapon(-1),
               local->ConfWeaponList(), slots.GetOwnedSuperSlotCnt(level), slots.GetTotalWeaponSlotCnt(),
-              superoutList(), supertotalList(), totalWeaponGrid.get()});
+              &SlotMgr::GetWeaponslotUnlockLevel, superoutList(), supertotalList(), totalWeaponGrid.get()});
     BuildRow({SlotController::EQUIPTYPE_PROP, PropRecordMgr::inst().GetAllOwnProps(), local->ConfPropList(),
-              slots.GetOwnedPropSlotCnt(level), slots.GetTotalPropSlotCnt(), propoutList(), proptotalList(),
-              totalPropGrid.get()});
+              slots.GetOwnedPropSlotCnt(level), slots.GetTotalPropSlotCnt(),
+              &SlotMgr::GetPropslotUnlockLevel, propoutList(), proptotalList(), totalPropGrid.get()});
     // Must follow the BuildRow calls, since the hints compare the queues with the number of items
     // in the collections.
     DoUpdateHintMsg();
@@ -198,6 +219,9 @@
         // A locked slot's description has no "rnd" and may equal the previous one; clearing it
         // first makes the value change all the same.
         item->constructText("");
+        // Items are reused: an open slot left empty must not keep the level of an earlier refresh,
+        // be it a unit's or the one that opened the slot.
+        item->armylvText("");
         Json d = Json::object();
         d[SlotController::EQUIPTYPE] = row.equipType;
         d[SlotController::TYPE] = SlotController::TYPE_OUT;
@@ -223,6 +247,9 @@
             d[SlotController::LOCK] = SlotController::LOCK_TRUE;
             item->constructText(KVJsonHelper::Serialize(d));
             item->lockVisible(true);
+            // A plain number, since this is a player level and not a unit's.
+            const int opensAt = OpeningLevel(row.unlockLevel, i, row.shown);
+            if (opensAt > 0) item->armylvText(std::to_string(opensAt));
         }
     }
     UIDataUtils::PruneWeftCollection(row.out, row.shown);
